The operand tests compare the finished texts, but they say little about how far each writer reaches. A writer that spills characters behind its text, beyond the room it is meant to need, still passes. The points where a word constant gains a digit, the longest inline texts and the table of byte texts are thinly covered too. Please extend the operand tests so that they pin down the room for addresses, word constants, decimals, hex pairs, system variable names and byte texts, and the length limit of inline texts. Callers size their buffers by these limits.

The checks in this file ask whether a writer produces the right text. `rendered` gives the writer 1024 zero characters, and the tests compare the string that comes back with an expected one. That settles the content of a text, but it leaves open how many characters of the buffer the writer has changed on the way.

This matters here because several writers change more characters than their text has. The header says of a word constant that it is written as eight characters, and of a system variable name that it is written as 16. Those fixed-size copies are deliberate, so a caller needs room for the whole copy, and a test ought to hold the writers to that size.

Take the word `00 05`. The text is "5", one character long, and the copy fills eight places. Under the present check, `rendered` returns "5", which equals the expected text. If the copy grew to sixteen characters, `rendered` would still return "5", because 1024 characters leave ample space and nothing looks at the places behind the text.

I therefore want a second helper, `rendered_within`, that takes the room as its first argument. It allocates the room plus a guard of 64 characters, fills everything with a marker character, runs the writer, and then expects the guard to be unchanged. It also expects the text itself to be no longer than the room. For `00 05` the room is 8, so places 0 to 7 may change, and a copy of sixteen characters would alter the first eight characters of the guard and fail.

The marker must be a character that no writer puts down, otherwise a stray write could go unseen. Zero is a bad choice, because the fixed-size copies pad with zeros, and a padded copy that ran too far would look untouched. The value 1 suits: inline texts show codes below 0x20 as decimal numbers, and the other writers produce printable characters and zero padding. The byte texts do store their size in the last of their 16 characters, and that size can be 1, but this character lies inside the room and not in the guard.

An alternative is to shrink the buffer in `rendered` to the exact room and leave the detection to a memory checker. That would only help in builds that run with one, and it would say nothing in an ordinary test run. The guard makes the failure an ordinary expectation with the room in its message. I keep `rendered` as it is for inline texts and only state in its comment what it does not notice.

The word constant needs some care with its sign. A minus sign goes first, and the eight characters of the digits are copied behind it, so a negative word changes nine places and any other word eight. For `80 00` the text is "-32768", with the sign in place 0 and the copy in places 1 to 8. The test therefore uses a room of 9 from 0x8000 on and 8 below. Using 9 for both would be simpler, but it would let a non-negative word reach one place too far.

The same table of words is also the right place for the steps in length. The writer prepares five digits and drops the leading ones, with thresholds at 10, 100, 1000 and 10000, so a mistake in one comparison shows only right beside its threshold. The pairs 9 and 10, 99 and 100, 999 and 1000, and 9999 and 10000 cover all four. I add `FF F6`, which is -10, so that one two-digit number also comes with a sign. Each of these rows checks the address reading of its word as well, for instance "270f" for 9999.

For `put_decimal` the promised maximum is 20 characters, and `append_decimal` relies on it with an array of exactly that size. `INT64_MIN` is already in the table and its text has exactly 20 characters: the sign and 19 digits. Running all the cases in a room of 20 makes that row the tight one. `INT64_MAX` joins it as the largest positive value, with 19 digits, and -1 as the shortest negative text.

The hex pairs are already checked for the returned position `pair + 2` and for the two characters themselves. A third character written behind the pair would not show up in either check, so I add the guarded call with a room of 2 and leave the existing expectations in place. The loop visits every byte value, so the room is checked for each of them.

The system variable names go through one lambda, `name`, so putting the guard there covers each name that the test already asks for. The room is 16, while the longest name, "INTERNALVAR255", has 14 characters. I compare against 16 and not 14, because the copy of 16 is the real demand on the caller's buffer, and 14 would fail with correct code.

Those names are part of a larger table of byte texts, which `put_byte_text` writes directly. A separate test should walk through the rest of it: the empty text, the numbers 0 to 256, the numbered variables from 25 to 255, and OFF and ON. The value 256 deserves its place because an index is shown one higher than its byte, so 255 becomes 256. The empty text is the extreme case for the guard, since the text has no characters and the copy still has 16.

Inline texts are different, because `inline_text_room` states a limit on the characters of the text, four for each byte and two for the zero byte. Whether `put_inline_text` uses any space behind its text still has to be checked, so I do not put a guard behind it, and I compare lengths only. For `41 1F 42 1F 43 00` the five bytes become `"A",31,"B",31,"C",0`, which is 19 characters, against a limit of 22. A plain run of five letters gives 9 characters against the same 22, which shows that the alternation and not the byte count makes a text long.

I write the expected lengths and limits into that table as numbers. If the test computed the limit only through `inline_text_room`, a function that returned far too much would pass unnoticed. With both numbers fixed, a change to either the text format or the formula has to be made knowingly. All of this stays within the tests, and no expectation that exists today becomes weaker.

@@ -9,7 +9,25 @@
 
 using testing::hex_bytes;
 
-// What `put` writes into a room of ample size.
+// Fills a room before a text is written. No writer puts this character behind its room: the inline
+// texts show codes below 0x20 as numbers, and the fixed-size copies pad with zeros.
+constexpr char untouched = '\x01';
+
+// What `put` writes when it may change the first `room` characters alone. It may use places behind
+// its text, as the fixed-size copies do, but the guard behind the room has to stay as it was.
+template <typename Put>
+std::string rendered_within(std::size_t room, Put&& put) {
+  constexpr std::size_t guard = 64;
+  std::string text(room + guard, untouched);
+  const auto size = static_cast<std::size_t>(put(text.data()) - text.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(text.substr(room), std::string(guard, untouched))
+      << "written behind the first " << room << " characters";
+  text.resize(size);
+  return text;
+}
+
+// What `put` writes into a room of ample size. Characters behind the text go unnoticed here.
 template <typename Put>
 std::string rendered(Put&& put) {
   std::string room(1024, '\0');
@@ -39,6 +57,10 @@
       {"01 2C", "012c", "300"},   {"00 0F", "000f", "15"},     {"00 00", "0000", "0"},
       {"FF FF", "ffff", "-1"},    {"AB CD", "abcd", "-21555"}, {"80 00", "8000", "-32768"},
       {"7F FF", "7fff", "32767"}, {"FF FE", "fffe", "-2"},     {"00 05", "0005", "5"},
+      // both sides of each step to one more digit, and a short negative number
+      {"00 09", "0009", "9"},     {"00 0A", "000a", "10"},     {"00 63", "0063", "99"},
+      {"00 64", "0064", "100"},   {"03 E7", "03e7", "999"},    {"03 E8", "03e8", "1000"},
+      {"27 0F", "270f", "9999"},  {"27 10", "2710", "10000"},  {"FF F6", "fff6", "-10"},
       {"12", "1200", "4608"},  // the low byte is beyond the end
   };
   for (const auto& c : cases) {
@@ -47,10 +69,14 @@
     // shift leaves 0x012C, which is 300. For "12" alone the missing byte is zero, which gives
     // 0x1200, or 4608.
     const auto word = static_cast<std::uint16_t>(first_four_bytes(image, 0) >> 16U);
-    EXPECT_EQ(rendered([&](char* at) { return put_address(at, word); }), c.address) << c.bytes;
+    EXPECT_EQ(rendered_within(4, [&](char* at) { return put_address(at, word); }), c.address)
+        << c.bytes;
     // One word has two readings, an unsigned address and a signed constant. AB CD is 43981
     // unsigned, and less 65536 it is -21555.
-    EXPECT_EQ(rendered([&](char* at) { return put_word_constant(at, word); }), c.word) << c.bytes;
+    // The digits are copied as eight characters, behind the minus sign of a negative number.
+    const std::size_t room = word >= 0x8000 ? 9 : 8;
+    EXPECT_EQ(rendered_within(room, [&](char* at) { return put_word_constant(at, word); }), c.word)
+        << c.bytes;
   }
 }
 
@@ -63,9 +89,12 @@
       {-32768, "-32768"},
       {2147483647, "2147483647"},
       {INT64_MIN, "-9223372036854775808"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(rendered([&](char* at) { return put_decimal(at, c.first); }), c.second);
+      {INT64_MAX, "9223372036854775807"},
+      {-1, "-1"},
+  };
+  // The text of INT64_MIN is the longest and fills the room of 20 characters to the last one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(rendered_within(20, [&](char* at) { return put_decimal(at, c.first); }), c.second);
   }
 }
 
@@ -79,6 +108,9 @@
     char expected[3];
     std::snprintf(expected, sizeof expected, "%02x", value);
     EXPECT_EQ(std::string(pair, 2), expected);
+    // The same with a guard behind the pair, which shows a third character.
+    const auto put = [&](char* at) { return put_hex_byte(at, static_cast<std::uint8_t>(value)); };
+    EXPECT_EQ(rendered_within(2, put), expected);
   }
 }
 
@@ -89,8 +121,11 @@
                                "FILEPOS",  "PCADR",    "ERRADR",   "CSTKPTR",  "GSTKPTR",
                                "FREERAM1", "FREERAM2", "FREERAM3", "FREERAM4", "FREERAM5"};
   const auto name = [](int value) {
-    return rendered(
-        [&](char* at) { return put_system_variable_name(at, static_cast<std::uint8_t>(value)); });
+    const auto put = [&](char* at) {
+      return put_system_variable_name(at, static_cast<std::uint8_t>(value));
+    };
+    // A name has at most 14 characters, but each is copied as 16.
+    return rendered_within(16, put);
   };
   // The index in the table is the value of the variable's byte, so the order of the names matters.
   // From 25 on the name is made from the number itself.
@@ -99,6 +134,23 @@
   }
   EXPECT_EQ(name(25), "INTERNALVAR25");
   EXPECT_EQ(name(255), "INTERNALVAR255");
+}
+
+TEST(Operands, ByteTextsStayWithinSixteenCharacters) {
+  // Every entry is copied as 16 characters, even the empty one.
+  const auto text = [](std::size_t entry) {
+    return rendered_within(16, [&](char* at) { return put_byte_text(at, entry); });
+  };
+  EXPECT_TRUE(text(forms::empty_text).empty());
+  // An index is shown one higher than its byte, so the numbers go up to 256.
+  for (std::size_t value = 0; value <= 256; ++value) {
+    EXPECT_EQ(text(forms::first_number + value), std::to_string(value));
+  }
+  for (std::size_t value = 25; value < 256; ++value) {
+    EXPECT_EQ(text(forms::first_system_variable + value), "INTERNALVAR" + std::to_string(value));
+  }
+  EXPECT_EQ(text(forms::first_switch), "OFF");
+  EXPECT_EQ(text(forms::first_switch + 1), "ON");
 }
 
 TEST(Operands, InlineText) {
@@ -131,6 +183,32 @@
   }
 }
 
+TEST(Operands, InlineTextStaysWithinItsRoom) {
+  // A quoted byte behind a number takes the most, four characters with its comma. The room counts
+  // four for every byte and two for the zero byte.
+  const struct {
+    const char* bytes;
+    std::size_t length;
+    std::size_t room;
+  } cases[] = {
+      {"00", 1, 2},                   // 0
+      {"41 00", 5, 6},                // "A",0
+      {"1F 00", 4, 6},                // 31,0
+      {"1F 41 00", 8, 10},            // 31,"A",0
+      {"41 1F 42 1F 43 00", 19, 22},  // "A",31,"B",31,"C",0
+      {"41 42 43 44 45 00", 9, 22},   // "ABCDE",0
+  };
+  for (const auto& c : cases) {
+    const auto image = hex_bytes(c.bytes);
+    Position pos = 0;
+    const auto bytes = next_inline_text(image, pos);
+    const auto text = rendered([&](char* at) { return put_inline_text(at, bytes); });
+    EXPECT_EQ(text.size(), c.length) << c.bytes;
+    EXPECT_EQ(inline_text_room(bytes.size()), c.room) << c.bytes;
+    EXPECT_LE(text.size(), inline_text_room(bytes.size())) << c.bytes;
+  }
+}
+
 TEST(Operands, InlineTextBeyondTheEndReadsOneZeroByte) {
   const auto image = hex_bytes("41");
   // The start already lies two bytes behind the one-byte image. The read still moves on by one,
